The polar window repeats work when nothing has changed. Refilling a grid rewrites every cell and measures every column even when the texts are the same. Updating the speed-to-fly table always lays the data page out again, and ticking its box can do so twice. Rebuilding the graph's axes, reading its display options and moving the mouse over it search the popup menu more often than needed. These refreshes should cost only what has changed, so that the window stays responsive. Texts, display options and dragging must stay the same; a column whose texts are unchanged may keep its current width.

The most expensive repetition is in FillGrid. It recreates rows and columns only when the shape differs, but then it calls SetCellValue for every cell and finishes with AutoSizeColumns. Neither step asks whether the incoming text differs from the text already in the grid. Outside a batch, each SetCellValue makes wxGrid invalidate that cell, and AutoSizeColumns measures every cell of every column before it redraws the grid.

Take a value grid of 7 rows and 5 columns that is filled a second time with identical texts. The present lines perform 35 SetCellValue calls and measure 5 columns, and the user sees the same picture afterwards. With the new lines, the same call makes 35 string comparisons, writes nothing, measures nothing and returns false. If one text in column 2 differs, one cell is written and only column 2 is measured.

The writes also belong in one batch, so that a real change redraws the grid once. wxGridUpdateLocker does this and ends the batch on every way out of the function. There is a trap, however: when the outermost batch ends, wxGrid recomputes its dimensions and refreshes all its windows. If I opened the batch unconditionally at the top, an unchanged refill would still redraw everything. I therefore create the locker empty and attach it to the grid at the first difference, whether that is a new shape or a new text.

Sizing per column gives the same widths as before for the columns it touches. AutoSizeColumns amounts to AutoSizeColumn for each column with the same default for the minimal width. A column's automatic width depends on its texts and on the cell font, so a column with unchanged texts has no reason to be measured again. After a reshape every column is new, so the measure flag starts as true for all of them, including columns whose cells are all empty and therefore never differ from the fresh grid.

Two consequences for widths need attention. If the user can drag a grid line, a width set by hand now survives a refill with the same texts, whereas today the refill resets it. I consider that acceptable. The other is the font: skipping the measurement is only right while the cell font stays the same. wxGrid keeps that font in its default cell attribute, separate from the window font, so the window's font command probably does not affect it, but this still has to be checked.

FillGrid's result is useful to UpdateSpeedToFly. That function now shows the table and calls tsData->Layout() unconditionally after every computation. The page needs a new layout when the table's contents, and so possibly its widths, have changed, or when the table has just become visible. wxWindow::Show already returns whether the visibility changed, so the two results together decide. I store the result of Show in a variable first, because a short-circuited `changed || Show(true)` would leave a hidden table hidden whenever its texts had changed.

One side effect disappears with this. Today the unconditional layout also rearranges the page for anything else that changed just before it, such as a wider value grid. After the change that happens only when the speed-to-fly table itself changed or appeared. The table is derived from the same polar, so in practice both probably change together, and with the box unticked this function never laid the page out anyway.

The checkbox handler has the same weakness in a plainer form. It calls UpdateSpeedToFly and then always calls Show and Layout itself. When the user ticks the box with a stale table, UpdateSpeedToFly has already shown the table and laid out the page, so the handler's layout is the second one for a single click. With the new condition, the handler's Show returns false in that case and the second layout is skipped. When the box is unticked, or ticked while the table is still valid, UpdateSpeedToFly returns early, the handler's Show returns true, and the one necessary layout runs.

On the graph side, Look calls popup_->IsChecked ten times: for six named options and for the four instrument polars. Each call makes wxMenu search its items for the id from the beginning. Look is probably called for each paint, and so for each step of a drag. The saving is much smaller than in the grids, but it is easy to get: one pass over GetMenuItems visits each item once and stores its state in the matching field.

That pass also meets separators and plain commands, and some ports assert when IsChecked is called on an item that cannot be checked. I therefore skip anything that is not IsCheckable before reading the state. The instrument items have consecutive ids from idShowIPol1 to idShowIPol4, so the default branch can compute the index into ShowIPol as the present loop does. I considered keeping the option states in members, but that would create a second copy of what the menu already holds, and the class declaration would have to change.

RebuildAxes reads the menu for HorzSpeedAxis, again through Look, and a third time through ManualFitting for the tooltip. Taking the look once and using its NormPolare and ManFit fields gives the same answers, since nothing between those reads changes the menu. HorzSpeedAxis still has to be set before PolarGraphAxes receives model_. The call without a menu must keep its present effect too: HorzSpeedAxis becomes false and the function returns before it touches the graph.

The tooltip is also set on every rebuild, although its text changes only when manual fitting is switched. Comparing with GetToolTipText avoids setting the same tip again, for example at each step while the window is being resized. The Refresh at the end stays unconditional, because the model may have changed even if the size and the options have not.

MouseMove starts with ManualFitting, so even a pointer that merely passes over the graph costs a menu search. With dragMode_ at 0, the present condition searches the menu first and returns afterwards. The reordered condition returns at the first comparison. All five tests are free of side effects, so their order cannot change the outcome. A drag in progress, with dragMode_ from 1 to 4, still reaches ManualFitting and is treated as before.

A test should fill a grid, set one column to an unusual width, refill it with the same texts and expect that width to remain; a changed text in that column should then bring the automatic width back. A second test should toggle the checkbox with stale and valid tables and check the table's visibility each time. For the graph, each option should be toggled alone and Look compared field by field, with the four ShowIPol entries included, and a move without a preceding press should leave the curve alone.

@@ -92,18 +92,38 @@
 }
 
 // The column count comes from the first row, and an empty table has no columns. Rows and columns
-// are recreated only when the shape changes; otherwise the cells are overwritten in place.
-void FillGrid(wxGrid *g, const std::vector<std::vector<std::string>> &cells) {
+// are recreated only when the shape changes; otherwise only the cells whose text differs are
+// written, and only their columns are measured again. Returns whether the grid changed.
+bool FillGrid(wxGrid *g, const std::vector<std::vector<std::string>> &cells) {
   const int rows = static_cast<int>(cells.size()), cols = rows ? static_cast<int>(cells[0].size()) : 0;
-  if (g->GetNumberRows() != rows || g->GetNumberCols() != cols) {
+  const bool reshape = g->GetNumberRows() != rows || g->GetNumberCols() != cols;
+  // The end of a batch redraws the whole grid, so the batch begins with the first change and an
+  // unchanged grid gets none.
+  wxGridUpdateLocker batch;
+  bool changed = false;
+  auto beginChange = [&] {
+    if (!changed) batch.Create(g);
+    changed = true;
+  };
+  if (reshape) {
+    beginChange();
     if (g->GetNumberRows() > 0) g->DeleteRows(0, g->GetNumberRows());
     if (g->GetNumberCols() > 0) g->DeleteCols(0, g->GetNumberCols());
     g->AppendCols(cols);
     g->AppendRows(rows);
   }
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) g->SetCellValue(r, c, W(cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
-  g->AutoSizeColumns();
+  for (int c = 0; c < cols; ++c) {
+    bool measure = reshape;
+    for (int r = 0; r < rows; ++r) {
+      const wxString text = W(cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+      if (g->GetCellValue(r, c) == text) continue;
+      beginChange();
+      g->SetCellValue(r, c, text);
+      measure = true;
+    }
+    if (measure) g->AutoSizeColumn(c);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -214,8 +234,8 @@
   cbxMcCready->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &) {
     Guarded([this] {
       UpdateSpeedToFly();
-      grMcCready->Show(cbxMcCready->GetValue());
-      tsData->Layout();
+      // A table that UpdateSpeedToFly has just shown is laid out already; Show is then false.
+      if (grMcCready->Show(cbxMcCready->GetValue())) tsData->Layout();
     });
   });
   pcPages->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, [this](wxBookCtrlEvent &ev) {
@@ -412,10 +432,11 @@
     return;
   }
   Busy(5067, 1);
-  FillGrid(grMcCready, model_.CalcSpeedToFly());
+  const bool changed = FillGrid(grMcCready, model_.CalcSpeedToFly());
   Busy(0, -1);
-  grMcCready->Show(true);
-  tsData->Layout();
+  // The page moves only when the table has new contents or has just appeared.
+  const bool appeared = grMcCready->Show(true);
+  if (changed || appeared) tsData->Layout();
 }
 
 void TMDIPolar::Recalc() {
@@ -538,13 +559,24 @@
 
 polarLookT TMDIPolar::Look() const {
   polarLookT l;
-  l.NormPolare = popup_->IsChecked(idNormPolare);
-  l.ShowPoints = popup_->IsChecked(idShowPoints);
-  l.ShowRawData = popup_->IsChecked(idShowRawData);
-  l.ShowRatio = popup_->IsChecked(idShowRatio);
-  l.ShowOpt = popup_->IsChecked(idShowOpt);
-  l.ManFit = popup_->IsChecked(idManFit);
-  for (int n = 0; n < 4; ++n) l.ShowIPol[static_cast<std::size_t>(n)] = popup_->IsChecked(idShowIPol1 + n);
+  // One pass over the menu instead of a search by id for each option.
+  for (const wxMenuItem *mi : popup_->GetMenuItems()) {
+    // Separators and plain commands have no state to read.
+    if (!mi->IsCheckable()) continue;
+    const int id = mi->GetId();
+    const bool on = mi->IsChecked();
+    switch (id) {
+      case idNormPolare: l.NormPolare = on; break;
+      case idShowPoints: l.ShowPoints = on; break;
+      case idShowRawData: l.ShowRawData = on; break;
+      case idShowRatio: l.ShowRatio = on; break;
+      case idShowOpt: l.ShowOpt = on; break;
+      case idManFit: l.ManFit = on; break;
+      default:
+        if (id >= idShowIPol1 && id <= idShowIPol4) l.ShowIPol[static_cast<std::size_t>(id - idShowIPol1)] = on;
+        break;
+    }
+  }
   l.DragMode = dragMode_;
   l.Font = pbxGraf->GetFont();
   return l;
@@ -579,16 +611,21 @@
 }
 
 void TMDIPolar::RebuildAxes() {
-  // The horizontal speed axis is used when the theoretical polar or manual fitting is shown. The
-  // popup_ check covers calls, such as size events, that come before the menu exists.
-  model_.HorzSpeedAxis = popup_ && (popup_->IsChecked(idNormPolare) || popup_->IsChecked(idManFit));
-  if (!popup_) return;
+  // Calls such as size events can come before the menu exists.
+  if (!popup_) {
+    model_.HorzSpeedAxis = false;
+    return;
+  }
+  const polarLookT look = Look();
+  // The horizontal speed axis is used when the theoretical polar or manual fitting is shown.
+  model_.HorzSpeedAxis = look.NormPolare || look.ManFit;
   wxClientDC dc(pbxGraf);
   const wxSize size = pbxGraf->GetClientSize();
   // axes_ maps between polar values and pixels for Paint and for the mouse handlers, so it is
   // rebuilt on every size or display change.
-  axes_ = PolarGraphAxes(dc, Look(), model_, size.x, size.y);
-  pbxGraf->SetToolTip(W(GetLangStr(ManualFitting() ? 5071 : 5070)));
+  axes_ = PolarGraphAxes(dc, look, model_, size.x, size.y);
+  const wxString tip = W(GetLangStr(look.ManFit ? 5071 : 5070));
+  if (pbxGraf->GetToolTipText() != tip) pbxGraf->SetToolTip(tip);
   pbxGraf->Refresh();
 }
 
@@ -625,7 +662,8 @@
 }
 
 void TMDIPolar::MouseMove(wxPoint at, bool left, bool otherKeys) {
-  if (!ManualFitting() || !left || otherKeys || dragMode_ < 1 || at == lastMouse_) return;
+  // Most moves belong to no drag, so the cheap tests come before ManualFitting's menu search.
+  if (dragMode_ < 1 || !left || otherKeys || at == lastMouse_ || !ManualFitting()) return;
   paDataT &d = model_.Data;
   d.Stat = kPolarManual;
   const qbUnitsT units = Units();
